When a built-in board gives three full hands and leaves the fourth empty, the program reports the built-in hands as invalid and deals the whole board at random. The three written hands are lost, although the fourth can only be the 13 remaining cards. Such a board should be played as written: the empty seat receives the cards nobody else holds, no message appears, and the board's hand texts and its built-in row show the completed hand. The other seats' texts stay as entered. Boards that are wrong in any other way keep today's message and random deal.

DealFromBuiltIn parses the board's texts into DealWork and asks CheckDeal whether the result is a valid deal. If CheckDeal returns no findings, the function returns 0. In every other case it clears DealWork, sets the "HandCheck" notice and returns 1, so the board is dealt at random. There is no step between parsing and judging, so a row with one blank hand is treated exactly like a row full of typing errors.

A blank fourth hand is a different situation, because nothing about it is ambiguous. If three seats hold 13 different cards each, 39 of the 52 cards are placed and the remaining 13 can only belong to the last seat. Leaving that hand out is a natural shortcut for someone who types deals by hand, and replacing the other three hands with random ones discards good input for no gain.

I want the condition to be narrow: exactly one seat holds no card and each of the other three holds exactly 13. I considered topping up any single seat that is short, since the arithmetic would work there too. But a seat with 12 cards more likely points to a typing mistake, and filling it silently would hide the mistake that the message exists to report. Two blank seats have no unique answer, so they also stay with the random deal. SeatLeftOut therefore returns -1 as soon as it meets a seat whose count is neither 13 nor 0, or a second seat with 0.

Counts alone do not prove that the three hands are disjoint, because the same card can be written for two seats. I do not add a separate duplicate test for this. GiveUnheldCards hands over every card without a holder, and CheckDeal then judges the completed table just as it judges a fully written one. With a duplicate among the three hands, more than 13 cards are unheld, the filled seat ends up with too many, and the deal is rejected. CheckDeal remains the single authority on what counts as valid.

Take a row where North has all the spades, East all the hearts, South all the diamonds and West nothing. Today the table holds 39 cards, CheckDeal returns findings, and the function returns 1 with the notice set. With the new step SeatLeftOut gives 3, West receives the 13 clubs, CheckDeal returns an empty list and the function returns 0 without touching the notice. West's club text becomes "A K Q J 10 9 8 7 6 5 4 3 2 " and its other three texts are empty.

Now take a row where North and East both name the ace of spades, South's 13 cards overlap with neither, and West is blank. The three hands cover 38 different cards, so West is given 14. CheckDeal rejects that table, DealWork is cleared, and the result is the same notice and return value 1 as today. An entirely empty row never reaches the filling step, because the second seat with no cards already makes SeatLeftOut return -1.

The texts have to follow the deal. DealBoard copies HandText into the board's row with StoreHandTextInRow, so if only DealWork were completed, the row would still show a blank hand while the table plays a full one. I write the texts of the filled seat only, through SuitToText, rather than regenerating all of them with HandToText. That way the other three seats keep the spelling the user chose, such as a "T" for the ten. The texts are written only after CheckDeal accepts the deal, so a rejected row leaves HandText exactly as it is left now.

The hand size appears as a bare 13 in DistributeDeck, where the seat is computed from the deck position. The new count needs the same number, so I introduce kHandSize and use it in both places; the computed seat does not change. The search for a holder uses std::none_of, which calls for the algorithm header. The comment in DealBoard about the texts going into the row should also mention the filled-in hand. The header describes a return of 0 as meaning that the row holds a valid deal, and that wording deserves a follow-up, since a completed row now returns 0 as well.

Tests should pin down the three-suit example for each of the four seats as the blank one, checking the return value 0, the absent notice, the completed DealWork and the untouched texts of the other seats. A DealBoard case should confirm that the built-in row contains the completed hand afterwards. On the rejecting side, I would cover a card shared by two of the full hands, two blank seats, and a fourth seat with some but not all of its cards. Each of those must still return 1 with the existing message.

@@ -1,4 +1,6 @@
 #include "model/dealing.h"
+
+#include <algorithm>
 
 #include "model/hand_text.h"
 
@@ -9,6 +11,46 @@
 
 constexpr int kDeckSize = 52;
 constexpr int kShufflePasses = 10;
+constexpr int kHandSize = 13;
+
+// The number of cards `seat` holds in `hand`.
+int CardsHeld(const HandTable& hand, int seat) {
+  int count = 0;
+  for (const auto& suits : hand) {
+    for (const auto& holders : suits) count += holders[static_cast<size_t>(seat)];
+  }
+  return count;
+}
+
+// The one seat without any card while the other three hold 13 each; -1 in every other case.
+int SeatLeftOut(const HandTable& hand) {
+  int leftOut = -1;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const int held = CardsHeld(hand, seat);
+    if (held == kHandSize) continue;
+    if (held != 0 || leftOut != -1) return -1;
+    leftOut = seat;
+  }
+  return leftOut;
+}
+
+// Gives `seat` every card that no seat holds in `hand`.
+void GiveUnheldCards(HandTable& hand, int seat) {
+  for (int v = 1; v <= kDeckSize; ++v) {
+    auto& holders =
+        hand[static_cast<size_t>(DeckCardRank(v))][static_cast<size_t>(DeckCardSuit(v))];
+    if (std::none_of(holders.begin(), holders.end(), [](i16 held) { return held != 0; })) {
+      holders[static_cast<size_t>(seat)] = 1;
+    }
+  }
+}
+
+// Writes the texts of the cards `seat` holds in `hand`; the other seats' texts stay.
+void WriteSeatTexts(HandTextTable& texts, const HandTable& hand, int seat) {
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    texts[static_cast<size_t>(suit)][static_cast<size_t>(seat)] = SuitToText(hand, suit, seat);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +75,7 @@
   for (int p = 1; p <= kDeckSize; ++p) {
     const int v = deck[static_cast<size_t>(p)];
     if (v < 1 || v > kDeckSize) continue;
-    const int seat = (p - 1) / 13;
+    const int seat = (p - 1) / kHandSize;
     hand[static_cast<size_t>(DeckCardRank(v))][static_cast<size_t>(DeckCardSuit(v))]
         [static_cast<size_t>(seat)] = 1;
   }
@@ -50,9 +92,15 @@
   state.HandText = HandTextOfRow(state.BuiltInHands, board);
   // 2: the texts become the deal
   state.deal.DealWork = TextToHand(state.HandText);
-  // 3: a valid deal is taken as it is
-  if (CheckDeal(state.deal.DealWork, false).empty()) return 0;
-  // 4: otherwise the board is dealt at random after a message
+  // 3: a single hand left empty beside three full ones gets the remaining cards
+  const int leftOut = SeatLeftOut(state.deal.DealWork);
+  if (leftOut != -1) GiveUnheldCards(state.deal.DealWork, leftOut);
+  // 4: a valid deal is taken, with the texts of the hand filled in
+  if (CheckDeal(state.deal.DealWork, false).empty()) {
+    if (leftOut != -1) WriteSeatTexts(state.HandText, state.deal.DealWork, leftOut);
+    return 0;
+  }
+  // 5: otherwise the board is dealt at random after a message
   state.deal.DealWork = HandTable{};
   notice = Notice{"HandCheck", "組み込みハンドの内容が不正です。\nハンドをランダムに作成します。",
                   NoticeIcon::Exclamation};
@@ -72,7 +120,8 @@
       state.HandText = HandToText(state.deal.DealWork);
     }
   }
-  // 2: the texts go into the board's row (unchanged in the Close Room and on a rebid)
+  // 2: the texts, those of a filled-in hand included, go into the board's row (unchanged
+  // in the Close Room and on a rebid)
   StoreHandTextInRow(state.BuiltInHands, state.board.BoardNo, state.HandText);
   // 3: every card of the deal is held again
   state.deal.Hands = state.deal.DealWork;
